The handheld test for the paytable editor opens the editor once per run of the program. A program that shows the keyboard's button, or fills the screen, for just the first editor would pass it. Players may well open the editor again without restarting, so this needs cover. We want a test case that opens and cancels the editor several times in one run. Each time it should expect the button to be shown, one further dialog call for the editor now open, and the button hidden again afterwards. A failure should say which opening went wrong. The existing checks must stay as strict as they are.

The present editor test posts IDM_CHANGE_PAYTABLE once, waits for the popup, checks what the shell was asked, and cancels the editor. Its central count is that calls.dialogs equals 1, followed by the three fields of calls.dialog[0]. The last thing it expects is HideButton, and then the run is over. So the test describes the first opening well and says nothing about a second one in the same program.

That matters because what can go wrong here is mostly state that outlives a dialog. A program could note that it has already filled the screen and skip the call next time, or it could keep the window of the first editor and hand that to the shell again. The first opening looks perfect in both cases. I have no sign that the program does either; the gap is in what the test can notice.

Take a program that makes the dialog call for the first editor only. Under the present lines calls.dialogs is 1 when it is compared with 1, the fields of calls.dialog[0] match, and the test passes. With the new case the first pass also compares 1 with 1, but in the second pass opening is 2 while calls.dialogs is still 1, so ASSERT_EQ fails. The trace around it reads "opening 2 of 3", which tells the reader at once that the first opening was fine.

Now take a program that shows the keyboard's button for the first editor but forgets it for the second. Today the wait for ShowButton succeeds after the only opening, and closing brings HideButton, so nothing is noticed. In the new case the second pass starts with HideButton as the latest state, and LastStateIs(ShowButton) has nothing new to find. It should give up after the harness's patience of 15000 milliseconds and report a failure for opening 2.

That second example depends on each pass starting with the button hidden. If the loop went straight from one editor to the next, the ShowButton of the previous opening could still be the latest state and satisfy the wait too early. I therefore make the check for HideButton after LeaveDialog an ASSERT inside the loop. It is the expectation about closing, and it is also the precondition for the next pass, so there is no point in continuing when it fails.

Opening the editor takes several lines: the command is posted, and then the last active popup is polled until it is a different window and visible. Two tests need this now, so I move it into OpenEditor, with its comment, and let it return the window, or null when the editor does not come. The existing test then uses ASSERT_NE against nullptr where it had ASSERT_TRUE around the wait. It still stops at the same point for the same reason, so the check loses nothing.

The polling condition also holds up when it is used repeatedly. LeaveDialog waits until the dialog is gone, so the old editor should not be taken for the new one. Should the popup query briefly return a window that no longer exists, IsWindowVisible is false for it and the loop goes on. I do not expect the windows of two openings to differ, because the system may give a new window the handle value of a destroyed one. Comparing each record with the editor open at that moment is the right check.

The expected mask of 1 and flags of 3 stand in the existing test as bare numbers. Repeating them would leave two places to keep in step, so I name them EditorMask and EditorFlags and put the three field comparisons into ExpectFilledWith. It takes one ShellDialog and the editor's window. The existing test passes calls.dialog[0], and the new case passes calls.dialog[opening - 1], because the records are stored in the order of the calls and opening counts from 1. The values compared are the same as today.

I compare calls.dialogs with opening itself, not with a count taken just before the editor opens. The running total is stricter: if cancelling an editor made a dialog call of its own, a count taken after the cancel would absorb it, while the total exposes it in the next pass. For the full-screen calls I do not demand an exact number per opening. Focus changes can probably cause more than one, and the present test does not fix that number either.

What I do check for those calls is that they name the main window, as the existing test does. Each pass starts at the number of states counted before its editor opens, so a wrong window is reported under the opening that caused it. The shell's stand-in keeps 64 records and merely counts further calls. Because several openings accumulate in one run, the new case first asserts that calls.states is at most ShellCallsKept, so that every index in the loop has a record behind it.

I considered putting the loop into the existing test, but I prefer a case of its own. The single opening stays short and readable, and it still checks all full-screen calls since the start, including those before the editor. If both tests fail, the editor is broken outright; if the repeated one fails alone, something survives from one opening to the next. Three openings are enough for that: the second finds a call made only once, and the third finds a call made only twice.

I leave the editor by IDCANCEL every time, as the present test does. Accepting the editor might store a paytable, which has nothing to do with the shell and would make the passes differ from each other. The case also relies on the program allowing the editor to be opened again after a cancel, which is ordinary for a menu command. The opening comment gains a sentence about the repeated openings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Copies the program and the shell library into a temporary folder, where the program loads that
  * library from its own folder. What the program asked of the library is then read back through the
  * shared memory. Full-screen states are compared with ShowButton and HideButton, and dialog calls
- * with the editor's window.
+ * with the editor's window. The editor is also opened several times in one run of the program, and
+ * every opening must ask the same of the library.
  */
 #include <string>
 
@@ -17,6 +18,11 @@
 
 constexpr DWORD ShowButton = 4; // states of the full-screen call
 constexpr DWORD HideButton = 8;
+
+constexpr DWORD EditorMask = 1; // what the dialog call carries for the editor
+constexpr DWORD EditorFlags = 3;
+
+constexpr LONG Openings = 3; // of the editor, in the test that repeats them
 
 class Handheld : public WindowTest {
   protected:
@@ -50,6 +56,19 @@
     }
 };
 
+// Opens the paytable editor and waits for its window; null if it does not come.
+HWND OpenEditor(const RunningProgram& program) {
+    Post(program, IDM_CHANGE_PAYTABLE);
+    HWND editor = nullptr;
+    const bool open = Eventually([&] {
+        // The editor is taken to be the main window's last active popup, once that is a different
+        // window and visible.
+        editor = GetLastActivePopup(program.window);
+        return editor != program.window && IsWindowVisible(editor);
+    });
+    return open ? editor : nullptr;
+}
+
 // The calls made so far; none if the library was never asked.
 ShellCalls CallsSoFar() {
     // Starts zeroed. If no program has loaded the library, the mapping does not exist,
@@ -75,6 +94,13 @@
     });
 }
 
+// Whether a dialog call has the shell fill the screen with this editor.
+void ExpectFilledWith(const ShellDialog& call, HWND editor) {
+    EXPECT_EQ(call.mask, EditorMask);
+    EXPECT_EQ(call.dialog, editor);
+    EXPECT_EQ(call.flags, EditorFlags);
+}
+
 } // namespace
 
 TEST_F(Handheld, HidesTheKeyboardsButtonWhenTheTableGetsTheFocus) {
@@ -94,14 +120,8 @@
 TEST_F(Handheld, ShowsTheKeyboardsButtonForThePaytableEditorAndFillsTheScreenWithIt) {
     const RunningProgram program = StartOnHandheld();
     ASSERT_TRUE(LastStateIs(HideButton));
-    Post(program, IDM_CHANGE_PAYTABLE);
-    HWND editor = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-        // The editor is taken to be the main window's last active popup, once that is a different
-        // window and visible.
-        editor = GetLastActivePopup(program.window);
-        return editor != program.window && IsWindowVisible(editor);
-    }));
+    const HWND editor = OpenEditor(program);
+    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(LastStateIs(ShowButton));
     const ShellCalls calls = CallsSoFar();
     // Every full-screen call names the main window, those made for the editor included.
@@ -109,10 +129,33 @@
         EXPECT_EQ(calls.window[i], program.window);
     }
     ASSERT_EQ(calls.dialogs, 1);
-    EXPECT_EQ(calls.dialog[0].mask, 1U);
-    EXPECT_EQ(calls.dialog[0].dialog, editor);
-    EXPECT_EQ(calls.dialog[0].flags, 3U);
+    ExpectFilledWith(calls.dialog[0], editor);
     // Closing the editor must hide the button again.
     LeaveDialog(editor, IDCANCEL);
     EXPECT_TRUE(LastStateIs(HideButton));
 }
+
+TEST_F(Handheld, AsksTheSameOfTheShellEachTimeThePaytableEditorOpens) {
+    const RunningProgram program = StartOnHandheld();
+    ASSERT_TRUE(LastStateIs(HideButton));
+    for (LONG opening = 1; opening <= Openings; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening << " of " << Openings);
+        const LONG before = CallsSoFar().states;
+        const HWND editor = OpenEditor(program);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(LastStateIs(ShowButton));
+        const ShellCalls calls = CallsSoFar();
+        // Calls past those kept leave no record to look at.
+        ASSERT_LE(calls.states, ShellCallsKept);
+        for (LONG i = before; i < calls.states; ++i) {
+            EXPECT_EQ(calls.window[i], program.window);
+        }
+        // One dialog call for each editor so far, the latest for the one that is open now.
+        ASSERT_EQ(calls.dialogs, opening);
+        ExpectFilledWith(calls.dialog[opening - 1], editor);
+        LeaveDialog(editor, IDCANCEL);
+        // The next opening has to start with the button hidden, or this one's ShowButton would
+        // pass for its own.
+        ASSERT_TRUE(LastStateIs(HideButton));
+    }
+}
